The shell pictures test always renders every state of the main window, even when only one is being worked on. Let the caller set VEXO_SHELL_STATES to a wildcard pattern for state names, failing if nothing matches. Unset or empty, it should still render every state.

When VEXO_PAGE_SHOTS names a folder, the test walks all of shellStates(). For each entry it enters the state, writes a picture and resets the window. writePicture runs the message loop for the 300 ms it is given before it takes the snapshot, so that wait is paid once per state, plus the reset. Someone adjusting how the folded master section looks therefore has to wait for pictures that have nothing to do with it, because VEXO_PAGE_SHOTS only chooses the folder.

I add a second environment variable, since that is how this test already takes its input. Google Test's own filter does not help here, because all the states sit inside a single test. Splitting them into parameterised tests would allow filtering, but it would change the test's name and structure for a small convenience. The states already have names that end up in the picture file names, so a pattern on those names is the natural handle, and juce::String::matchesWildcard already does the matching. I keep the match case-sensitive.

An unset or empty VEXO_SHELL_STATES becomes the pattern "*", which matches every name, so a caller who sets only VEXO_PAGE_SHOTS gets the same pictures in the same order. With "master-*", a state named master-folded is rendered and one named layer-03 is passed over, whereas the present loop renders both. The pattern applies to the state name without the "shell-" prefix, so "shell-master-*" would not match master-folded.

A mistyped pattern such as "mastr-*" must not pass quietly with no pictures written. I therefore collect the matching states first and assert that there is at least one, with the pattern in the failure message. This check runs before the first reset(), so a bad pattern fails before this test body touches the window. Pictures from an earlier run stay in the folder when a pattern leaves their states out, so a full comparison still needs a run without the pattern. The comment above the test has to describe the new variable, and the non-empty assertion is the check worth pinning down.

@@ -92,7 +92,9 @@
 // section folded, other window sizes, a lit solo, the layer being moved, the rack model, other
 // selected strips) to PNG files named "shell-<state>" in the folder that VEXO_PAGE_SHOTS names, so
 // that scripts/page-shots-diff compares the top bar and the sections too. Without the variable there
-// is nothing to do.
+// is nothing to do. VEXO_SHELL_STATES limits the pictures to the states whose names, without the
+// "shell-", match its pattern, as in "master-*" (* and ? are wildcards, and case counts); unset or
+// empty, it leaves every state in.
 TEST_F(ShellShots, EveryShellStateToPictures)
 {
     const char* dir = std::getenv("VEXO_PAGE_SHOTS");
@@ -100,11 +102,18 @@
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(dir));
     ASSERT_TRUE(folder.createDirectory());
 
+    const char* wanted = std::getenv("VEXO_SHELL_STATES");
+    const juce::String pattern(wanted == nullptr || *wanted == '\0' ? "*" : wanted);
+    std::vector<const ShellState*> chosen;
+    for (const ShellState& state : shellStates())
+        if (state.name.matchesWildcard(pattern, false)) chosen.push_back(&state);
+    ASSERT_FALSE(chosen.empty()) << "VEXO_SHELL_STATES matches no state: " << pattern;
+
     reset();
-    for (const ShellState& state : shellStates())
+    for (const ShellState* state : chosen)
     {
-        state.enter(content());
-        guitest::writePicture(content(), folder, "shell-" + state.name, 300);
+        state->enter(content());
+        guitest::writePicture(content(), folder, "shell-" + state->name, 300);
         reset();
     }
 }
